The helpers of the message box tests can wait without end. If a box opens without the button that a test wants to press, nothing closes it, so the whole run hangs instead of naming the fault. If an expected box never opens, the wait outlives its test, answers the next box in its place and writes to variables that no longer exist. A box that a test leaves open should be closed and reported as a failure, and a wait should end with the test code that started it. Cases should pin down both.

Two helpers answer the real boxes in these tests. pressWhenShown fills a SeenBox and presses the button of a given text, and whenShown hands the box to a function. Both start a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget() and start themselves again while there is no box. That is the right way to reach a modal box, because the test's own code is blocked while the box is open. What is missing is an end to the wait when something goes wrong.

The first gap is a box that nobody closes. pressWhenShown runs once for the box it finds and does not start itself again after that. If the box has no button with the wanted text, no button is pressed and the timer is spent. whenShown has the same gap, since it calls look(box) and does nothing afterwards. The modal call never returns, so a wrong caption on a button, which is exactly what these tests exist to catch, shows up as a hung run.

The second gap is a wait without a box. Neither singleShot call has a context object, so the pending timer belongs to nobody. pressWhenShown captures seen by reference, and the function that the advice test passes to whenShown captures its locals by reference. If the expected box does not open, the test goes on and those variables go out of scope, but the timer stays queued. It fires in the event loop of the next box, reads that box and writes through dead references.

Two inputs make this concrete. Suppose a test asks for "取消" and then calls ShowHint with "完"; a hint has only the button "确定". With the present lines nothing is pressed and ShowHint does not return. With the new lines the box's buttons are still recorded as {"确定"}, then the box is closed and the test fails with "a box was left open: 完".

For the other gap, take a SeenBox that waits for "确定" in an inner block where no box opens, followed by a second SeenBox that waits for the same button before ShowHint opens a box with "完". At present the first wait fires first, stores the text in an object that is gone and closes the box, so the second SeenBox most likely keeps an empty text. With the new lines the first wait ends with its block, and the second SeenBox reads "完".

I want the waiting in one place, so pressWhenShown becomes a caller of whenShown, which moves above it. This also removes a small difference: pressWhenShown accepts any active modal box today, while whenShown insists on isVisible(). Waiting for visibility matters more now, because the same property tells me afterwards whether the box was left open. After look(box), a box that is still visible gets an ADD_FAILURE with its text and then reject(). The box is still valid at that point, since the modal call that owns it cannot return before the timer's function does.

I considered a flag in SeenBox that says whether the button was pressed. Every test would then have to check it, and one that forgot would pass although the box was closed by force. That would be worse than the hang for AskQuestion, where a rejected box probably answers false just as "否" does. Reporting the failure in the helper leaves nothing to forget. A time limit on the wait is no better, because it would need a number that suits slow machines and would still leave the references dangling until it ran out.

For the lifetime I use the singleShot overload with a context object, which drops the call once that object is destroyed. SeenBox gets a QObject member for this, so the calls to pressWhenShown stay as they are and the wait ends with the very object it writes to. SeenBox can no longer be copied, but pressWhenShown takes it by reference, so that should cost nothing. The advice test has no SeenBox, so it declares a QObject of its own after the variables its function captures. That object is therefore destroyed before them in each round of the loop.

A wait whose box never opens still reports nothing by itself. That is acceptable, because the variables it should have filled keep their initial values. In the advice test, for example, label stays empty and its comparison with the expected text should fail.

The new test covers both endings. For the missing button the failure is the wanted result, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, and look for "left open" in the message. That macro accepts local variables in its statement, unlike its fatal counterpart, so missing can be checked afterwards. For the abandoned wait the test checks that the next SeenBox receives the text of its own box.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +28,32 @@
     QString caption, text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    QObject watch; // the wait for the box ends with it
 };
+
+// Does `look` with the next box that opens, once it is shown. A box that `look` leaves open is a
+// failure and is closed, so that no test hangs on it. The wait ends when `watch` is destroyed, so
+// that it never reaches a later box.
+void whenShown(QObject *watch, const std::function<void(QMessageBox *)> &look)
+{
+    QTimer::singleShot(0, watch, [watch, look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            whenShown(watch, look);
+            return;
+        }
+        look(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "a box was left open: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+}
 
 // Reads the next box that opens and presses its button of the given text.
 void pressWhenShown(SeenBox &seen, const QString &press)
 {
-    QTimer::singleShot(0, [&seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            pressWhenShown(seen, press);
-            return;
-        }
+    whenShown(&seen.watch, [&seen, press](QMessageBox *box) {
         seen.caption = box->windowTitle();
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         seen.text = label ? label->text() : QString();
@@ -50,19 +66,6 @@
     });
 }
 
-// Does `look` with the next box that opens, once it is shown.
-void whenShown(const std::function<void(QMessageBox *)> &look)
-{
-    QTimer::singleShot(0, [look] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            whenShown(look);
-            return;
-        }
-        look(box);
-    });
-}
-
 TEST(MessageBoxes, ShowServerAnswersAsPlainTextWithChineseButtons)
 {
     const QString answer = QStringLiteral("获取Token失败！详细信息：<html>oops</html>");
@@ -81,6 +84,30 @@
     EXPECT_EQ(question.format, Qt::PlainText);
     EXPECT_EQ(question.text, "是否删除<b>x</b>？");
     EXPECT_TRUE(question.buttons.contains("是") && question.buttons.contains("否"));
+}
+
+// A box without the button to press is closed and reported, and a wait whose box never opened
+// leaves the next box to the wait that is meant for it.
+TEST(MessageBoxes, AWaitForABoxAlwaysEnds)
+{
+    const QString text = QStringLiteral("完");
+    SeenBox missing;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            pressWhenShown(missing, QStringLiteral("取消"));
+            ShowHint(nullptr, text);
+        },
+        "left open");
+    EXPECT_EQ(missing.buttons, QStringList({"确定"}));
+
+    {
+        SeenBox never;
+        pressWhenShown(never, QStringLiteral("确定"));
+    }
+    SeenBox next;
+    pressWhenShown(next, QStringLiteral("确定"));
+    ShowHint(nullptr, text);
+    EXPECT_EQ(next.text, text);
 }
 
 // The command of a line of advice is what follows the words that say who runs it ("…运行：",
@@ -153,7 +180,8 @@
         QString label, field;
         bool wraps = true, whole = false, inside = false;
         int lines = 0;
-        whenShown([&](QMessageBox *box) {
+        QObject watch;
+        whenShown(&watch, [&](QMessageBox *box) {
             label = box->text();
             if (auto *edit = box->findChild<QPlainTextEdit *>("advisedCommands")) {
                 field = edit->toPlainText();
